The formula benchmark compiles the eight indicator texts but never evaluates them; the only formula it evaluates is the one-line 「(C-O)/O*100」, always into a new line set. It therefore says nothing about the cost of a real indicator, about what a market screen gains by reusing its line set, or about the cost of bringing existing lines up to date at the last bar. Please have it report, per indicator, the time per security in each of these three situations, and whether the last-bar update really took the short way. The existing figures and their checksum should stay as they are.

The benchmark has a table of indicator texts, `s_texts`, and its only use in the timed code is `formula.CompileText(s_texts[i])`. The sole formula that is evaluated is `(C-O)/O*100`. That is a fair measure of plain arithmetic beside a hand loop, but it contains no moving average, no recursive average, no reference to an earlier line and no second output. An engine change that makes `EMA` or `STD` twice as slow would leave every printed number where it was.

The second gap is how the lines are held. The header of `FormulaLineSet` describes a set that is emptied with `RemoveAll` and computed into again, as a screen over the market does, and says that such a set allocates nothing once the first securities are done. The one-line measurement creates its set for each security on purpose, so that it stays comparable with the hand loop. It is right for that comparison, but it never exercises the reuse that the class is built for.

The third gap is `ComputeLinesFrom`, which brings existing lines up to date from a given bar on. This is the situation of a chart whose last bar moves. Its contract says that it computes only a tail when the look-back is bounded and the window is short enough, and otherwise falls back to a full computation. That choice decides the cost, so a time without the answer to which way was taken would be hard to interpret.

I therefore evaluate the existing indicator texts in three ways: into a new set per security, into one kept set, and as an update of the last bar. The texts are already there and are written the way built-in indicators are, so inventing a second list of formulas would only create two things to maintain. Each entry gets a short name such as MACD or BOLL, because a whole formula text is unusable as a row label.

With the table holding a struct, the compile loop has to pass `pszText` instead of the element itself. The count there is computed from `sizeof(s_texts) / sizeof(s_texts[0])`, which stays correct for any element type. The texts themselves are unchanged character for character, so the compile part still makes 2,000 rounds of the same 8 texts.

I considered folding the new ways into the one-line measurement, for example by moving its `FormulaLineSet` out of the loop. That would change the meaning of the formula-to-hand-loop ratio, which exists to compare two loops that each build their own line. Keeping that block as it is and measuring the indicators separately preserves the old figures and gives the new ones a clear meaning.

Each way is a small function that returns the seconds and a sum of the last values. The sum covers every output line of the set, so for MACD it takes DIF, DEA and MACD at bar 3999. I read them through `GetValue`, which gives 0.0 for a missing value, so that one absent value cannot swamp the total. Reading the values costs the same few calls in all three ways, so it does not favour any of them.

The three ways visit the sources in the same order, `n % SOURCES`. With 1,000 securities and 8 sources, the last one, n = 999, uses source 7, and each source gets 125 turns. Since the bars do not change between the ways, the three sums are built from the same values in the same order. I print one checksum per way, side by side, so a disagreement between a kept set or a tail update and a full computation shows up in the output.

For the last-bar way, every source needs its own set, because `ComputeLinesFrom` expects lines that `ComputeLines` made over the same source. I fill eight sets before the clock starts, then ask for an update from bar `BARS - 1`, which is 3999. I leave the bars themselves untouched: reloading a changed bar would mix the data source's conversion into the time, and the function computes from the given bar whether or not its price moved. The sets are local to the function and the formula value outlives them.

The `pbTail` answer is counted and printed per indicator. By its contract the short way is refused when the window would pass a quarter of the bars, which is 1,000 of 4,000 here, or when the formula uses something whose look-back is not bounded. I expect most of these texts to qualify, but I do not want to assert that: the drawing words COLORSTICK and VOLSTICK and the restart stride of the running sums are details I would have to check. A printed count such as 1000 or 0 out of 1000 answers the question on every run.

Compilation must stay outside the evaluation times. Today's one-line part leaves the compile to the first `ComputeLines`, where it disappears among 5,000 evaluations. With 1,000 evaluations and longer texts I prefer to call `GetCompiledExpression` first. It returns null when the formula does not compile; in that case the row says so and the remaining indicators are still measured, where otherwise the row would show a flattering time for doing nothing.

I use 1,000 securities instead of 5,000 because there are eight indicators and three ways, which makes 24,000 evaluations in all, on top of the 64 that fill the sets beforehand. The report gives microseconds per security, so the smaller count does not affect the unit: a way that takes 0.05 s prints 50.00 us. The kept-set time includes its first few securities, when the set still allocates, which is also how a real screen begins.

The old output lines stay as they are, including `(checksum %.3f)`, because the indicators keep their own sums and run after that line is printed. The new part has to run before the data sources are deleted and before the name tables are uninstalled, so its place is directly between the checksum and the deletion loop. The comments that speak of two parts, and of a sum printed at the end, would become false, so they have to be brought into line as well.

There is no pass or fail in a benchmark, so what is worth looking at is the output. A run should print eight indicator rows, none of them saying that a text does not compile, and three indicator checksums that agree to the three decimals shown. The earlier checksum should match what the program prints today, because the generated bars come from a fixed seed and neither of the two loops behind it changes.

@@ -1,6 +1,8 @@
-// The formula engine: compiles per second of indicator texts, and the lines
-// of 「(C-O)/O*100」 over 5,000 securities of 4,000 bars each beside a hand
-// loop over the same arrays, with the program's function table.
+// The formula engine: compiles per second of indicator texts, the lines of
+// 「(C-O)/O*100」 over 5,000 securities of 4,000 bars each beside a hand
+// loop over the same arrays, and the lines of each indicator text computed
+// into new sets, into one kept set and for the last bar only, with the
+// program's function table.
 #include "base/Expression.h"
 #include "base/FormulaTable.h"
 #include "base/MemHookPointers.h"
@@ -19,27 +21,38 @@
 
 namespace {
 
-// Measures the formula engine in two parts that share one set of installed name tables: compiling
-// indicator texts over and over, and evaluating a one-line formula beside a hand-written loop.
-// Eight generated data sources take turns as the 5,000 securities, and both loops visit them in
-// the same order. Values from both loops go into one checksum that is printed at the end. The name
+// Measures the formula engine in three parts that share one set of installed name tables: compiling
+// indicator texts over and over, evaluating a one-line formula beside a hand-written loop, and
+// evaluating each indicator text in three ways. Eight generated data sources take turns as the
+// securities, and loops that are compared visit them in the same order. Values from the one-line
+// formula and the hand loop go into one checksum; each way of evaluating the indicators has its
+// own, and those three agree when the ways give the same values. The name
 // tables have to be installed before the first compile and taken out before the function table is
 // freed.
 const int SECURITIES = 5000;
 const int BARS = 4000;
 const int SOURCES = 8;
+// Evaluations of each indicator in each way: fewer than SECURITIES, as there are eight indicators
+// and three ways.
+const int INDICATOR_SECURITIES = 1000;
+
+struct IndicatorText
+{
+    const char* pszName;   // the label of its row in the report
+    const char* pszText;
+};
 
 // Indicator texts of the kind the built-in indicators are written in.
-const char* const s_texts[] = {
-    "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;",
-    "RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;",
-    "LC:=REF(CLOSE,1);RSI1:SMA(MAX(CLOSE-LC,0),6,1)/SMA(ABS(CLOSE-LC),6,1)*100;"
-    "RSI2:SMA(MAX(CLOSE-LC,0),12,1)/SMA(ABS(CLOSE-LC),12,1)*100;",
-    "BOLL:MA(CLOSE,20);UB:BOLL+2*STD(CLOSE,20);LB:BOLL-2*STD(CLOSE,20);",
-    "VOLUME:VOL,VOLSTICK;MA1:MA(VOLUME,5);MA2:MA(VOLUME,10);",
-    "MTM:CLOSE-REF(CLOSE,12);MTMMA:MA(MTM,6);",
-    "TYP:=(HIGH+LOW+CLOSE)/3;CCI:(TYP-MA(TYP,14))/(0.015*ABS(TYP-MA(TYP,14)));",
-    "BIAS1:(CLOSE-MA(CLOSE,6))/MA(CLOSE,6)*100;BIAS2:(CLOSE-MA(CLOSE,12))/MA(CLOSE,12)*100;",
+const IndicatorText s_texts[] = {
+    {"MACD", "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;"},
+    {"KDJ", "RSV:=(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9))*100;K:SMA(RSV,3,1);D:SMA(K,3,1);J:3*K-2*D;"},
+    {"RSI", "LC:=REF(CLOSE,1);RSI1:SMA(MAX(CLOSE-LC,0),6,1)/SMA(ABS(CLOSE-LC),6,1)*100;"
+            "RSI2:SMA(MAX(CLOSE-LC,0),12,1)/SMA(ABS(CLOSE-LC),12,1)*100;"},
+    {"BOLL", "BOLL:MA(CLOSE,20);UB:BOLL+2*STD(CLOSE,20);LB:BOLL-2*STD(CLOSE,20);"},
+    {"VOL", "VOLUME:VOL,VOLSTICK;MA1:MA(VOLUME,5);MA2:MA(VOLUME,10);"},
+    {"MTM", "MTM:CLOSE-REF(CLOSE,12);MTMMA:MA(MTM,6);"},
+    {"CCI", "TYP:=(HIGH+LOW+CLOSE)/3;CCI:(TYP-MA(TYP,14))/(0.015*ABS(TYP-MA(TYP,14)));"},
+    {"BIAS", "BIAS1:(CLOSE-MA(CLOSE,6))/MA(CLOSE,6)*100;BIAS2:(CLOSE-MA(CLOSE,12))/MA(CLOSE,12)*100;"},
 };
 
 std::vector<KLineRecord> MakeBars(int nSeed)
@@ -65,6 +78,107 @@
     return bars;
 }
 
+// What one way of evaluating an indicator took, and the sum of the last values it gave.
+struct IndicatorRun
+{
+    double dSeconds;
+    double dSum;
+};
+
+double SumLastValues(const FormulaLineSet& lines)
+{
+    double dSum = 0.0;
+    for (int i = 0; i < lines.GetCount(); i++)
+        dSum += lines.GetAt(i)->GetValue(BARS - 1);
+    return dSum;
+}
+
+// A new set for every security, as a single calculation has it.
+IndicatorRun RunNewSets(CExpValue& value, const std::vector<CKqDataSource*>& sources)
+{
+    IndicatorRun run = {0.0, 0.0};
+    const double t0 = BenchSeconds();
+    for (int n = 0; n < INDICATOR_SECURITIES; n++)
+    {
+        FormulaLineSet lines;
+        value.ComputeLines(sources[(size_t)(n % SOURCES)], lines);
+        run.dSum += SumLastValues(lines);
+    }
+    run.dSeconds = BenchSeconds() - t0;
+    return run;
+}
+
+// One set emptied from one security to the next, as a screen over the market does.
+IndicatorRun RunKeptSet(CExpValue& value, const std::vector<CKqDataSource*>& sources)
+{
+    IndicatorRun run = {0.0, 0.0};
+    FormulaLineSet lines;
+    const double t0 = BenchSeconds();
+    for (int n = 0; n < INDICATOR_SECURITIES; n++)
+    {
+        lines.RemoveAll();
+        value.ComputeLines(sources[(size_t)(n % SOURCES)], lines);
+        run.dSum += SumLastValues(lines);
+    }
+    run.dSeconds = BenchSeconds() - t0;
+    return run;
+}
+
+// Finished lines brought up to date from the last bar on. The bars stay as they are, so the values
+// have to come out the same. *pnTail counts the updates that computed only the tail.
+IndicatorRun RunLastBar(CExpValue& value, const std::vector<CKqDataSource*>& sources, int* pnTail)
+{
+    IndicatorRun run = {0.0, 0.0};
+    *pnTail = 0;
+    // An update needs the lines of the same source, so each source has a set, filled off the clock.
+    FormulaLineSet sets[SOURCES];
+    for (int s = 0; s < SOURCES; s++)
+        value.ComputeLines(sources[(size_t)s], sets[s]);
+    const double t0 = BenchSeconds();
+    for (int n = 0; n < INDICATOR_SECURITIES; n++)
+    {
+        const int s = n % SOURCES;
+        bool bTail = false;
+        value.ComputeLinesFrom(sources[(size_t)s], sets[s], BARS - 1, &bTail);
+        *pnTail += bTail ? 1 : 0;
+        run.dSum += SumLastValues(sets[s]);
+    }
+    run.dSeconds = BenchSeconds() - t0;
+    return run;
+}
+
+// One row per indicator text: the time per security in each way.
+void MeasureIndicators(const std::vector<CKqDataSource*>& sources)
+{
+    const double dScale = 1e6 / INDICATOR_SECURITIES;
+    double dNewSum = 0.0, dKeptSum = 0.0, dLastSum = 0.0;
+    printf("%-40s %10s  %10s  %10s\n", "indicator lines, time per security", "new set", "kept set", "last bar");
+    for (const IndicatorText& indicator : s_texts)
+    {
+        CExpValue value;
+        CExpression* pFormula = new CExpression;
+        value.SetValuePtr(pFormula);
+        pFormula->SetSource(indicator.pszText);
+        // Compiled here, so that no way has the compile in its time.
+        if (value.GetCompiledExpression() == NULL)
+        {
+            printf("%-40s does not compile\n", indicator.pszName);
+            continue;
+        }
+        int nTail = 0;
+        const IndicatorRun newSets = RunNewSets(value, sources);
+        const IndicatorRun keptSet = RunKeptSet(value, sources);
+        const IndicatorRun lastBar = RunLastBar(value, sources, &nTail);
+        printf("%-40s %7.2f us  %7.2f us  %7.2f us  (%d of %d by tail)\n", indicator.pszName,
+               newSets.dSeconds * dScale, keptSet.dSeconds * dScale, lastBar.dSeconds * dScale, nTail,
+               INDICATOR_SECURITIES);
+        dNewSum += newSets.dSum;
+        dKeptSum += keptSet.dSum;
+        dLastSum += lastBar.dSum;
+    }
+    printf("(indicator checksums %.3f, %.3f, %.3f)\n", dNewSum, dKeptSum, dLastSum);
+}
+
 } // namespace
 
 int main()
@@ -91,7 +205,7 @@
         for (int r = 0; r < nRounds; r++)
         {
             for (int i = 0; i < nTexts; i++)
-                nFailed += formula.CompileText(s_texts[i]) != 0 ? 1 : 0;
+                nFailed += formula.CompileText(s_texts[i].pszText) != 0 ? 1 : 0;
         }
         double d = BenchSeconds() - t0;
         // 2,000 rounds of 8 texts make 16,000 compiles. If d were 0.8 s, this would print 20,000
@@ -100,7 +214,7 @@
                nRounds * nTexts / d, d * 1e6 / (nRounds * nTexts), nFailed);
     }
 
-    // 「(C-O)/O*100」 over 5,000 x 4,000 bars.
+    // The data sources, which both evaluation parts read.
     std::vector<std::vector<KLineRecord>> bars;
     std::vector<CKqDataSource*> sources;
     for (int s = 0; s < SOURCES; s++)
@@ -114,8 +228,9 @@
         pSource->LoadData(bars.back().data(), BARS, 1, 0, 0, 1, 0, 0, 0);
         sources.push_back(pSource);
     }
-    // Collects a value from each evaluation and is printed at the end, which keeps the compiler
-    // from dropping the hand loop as unused work.
+    // 「(C-O)/O*100」 over 5,000 x 4,000 bars. The sum collects a value from each evaluation of the
+    // formula and of the hand loop and is printed after them, which keeps the compiler from
+    // dropping the hand loop as unused work.
     double dSink = 0.0;
     {
         CExpValue value;
@@ -164,6 +279,10 @@
         printf("%-40s %10.2f x\n", "formula / hand loop", dFormula / dHand);
     }
     printf("(checksum %.3f)\n", dSink);
+
+    // The indicator texts in three ways, over the same sources.
+    MeasureIndicators(sources);
+
     for (CKqDataSource* pSource : sources)
         delete pSource;
     // Uninstalls the tables while they still exist and before the functions in them are freed.
